When a customer's phone or mobile field holds a number with its own area code, the phone app ignores that code or dials it wrongly. "(010) 6234 5678" for a customer in 0755 goes out as a 0755 number, and a mobile field holding "075583001234" gets 0755 twice. An area code in the field, apart or run together, should take precedence over the customer's: a desk field's local number dials without it, a mobile field's local number dials as written, and an out-of-town number gets the long-distance prefix once. For out-of-town customers, "013800138000" should dial like "13800138000".

The dial string depends on two things, the digits to dial and the area code they belong to. At present planPhoneAppDial takes the digits from the field, but the area code always comes from the areaCode argument, which the customer editor fills from the trimmed text of its area code box. That works while the field holds a bare number. It breaks once the field says which town the number is in, because nothing carries that information to buildDialNumber.

In the desk branch, the loop puts f.areaCode and f.number of each number into one list of groups, joins them with blanks and passes the text to deskNumberToDial together with the customer's area code. From then on a written area code is just another group of digits. Depending on its length compared with the customer's area code, it is either skipped or taken for the number itself, and both outcomes are wrong when the two codes differ.

Take a local area code of 010, a mobileLongDistance of 9 and a customer in 0755 whose desk field holds "(010) 6234 5678". The groups are 010 and 62345678. The group 010 is shorter than 0755 and is passed over, so 62345678 is the number, and buildDialNumber makes 9075562345678 of it. That is a subscriber in another town. With the written code taken into account, the pair is 010 and 62345678, 010 is the local code, and 62345678 goes out.

The reverse case is worse. A local customer in 010 has "(0755) 83001234" in the desk field. The group 0755 is longer than 010 and is not 010, so it wins as the number. Since the customer is local, buildDialNumber returns it as it is, and the phone dials 0755. The right dial string is 9075583001234, and that is what the pair 0755 and 83001234 gives.

The mobile branch has the same cause with a different symptom. It takes found.first().digits(), which is the area code and the number in one run, and buildDialNumber then puts the customer's area code in front. A customer in 0755 with "075583001234" in the mobile field gets 90755075583001234, with the area code twice. The new result is 9075583001234.

So I want the number and its area code to travel together. A small struct, DialTarget, holds both, and writtenTarget fills it from one FieldNumber when that number carries an area code. If it carries none, the customer's area code applies as before. planPhoneAppDial then passes target.areaCode to buildDialNumber instead of areaCode, and the comparison with localAreaCode there works on the right code without any change.

A code written apart already arrives in FieldNumber::areaCode. A code run together with the number probably stays in FieldNumber::number, so writtenTarget has to cut it itself. Comparing with the customer's area code is not enough, because the interesting case is precisely a different one. I use the mainland numbering instead: 010 and 02x are three digits, 03xx to 09xx are four, and 7 or 8 digits must follow with no further digit after them. What comes after those digits, such as "#801", stays with the number and is left to deskNumberToDial.

I considered teaching deskNumberToDial to return the area code as well, but it is declared for other code with a plain optional string as its result, and its rule is stated per group. I also considered letting buildDialNumber detect a leading area code. That would cover the run-together form, but not the desk case, where the written code is already lost before buildDialNumber is called. Deciding where the field's numbers are still separate objects covers both fields.

In deskTarget I call deskNumberToDial for one field number at a time, instead of once over the joined text. Its rule judges each group by itself and takes the first that qualifies, so going through the numbers in order picks the same group when no area code is written. The loop still ends at the first number with letters, and a field where nothing qualifies still leads to the existing refusal.

The area code passed to deskNumberToDial there remains the customer's, even when the number has its own. The written code is already separated at that point, so the argument mostly sets how long a group must be. If I passed the written code, "(010) 1234" for a customer without an area code would start to dial, because four digits are longer than 010, while today only a group of more than 4 digits counts in that case. Keeping the argument keeps those minimum lengths as they are.

A customer without an area code is affected too, and rightly so. With "(0755) 83001234" in the desk field, the present code dials 83001234 as if it were local, and the new code dials 9075583001234. One visible difference remains for the local town: "01062345678" in such a customer's desk field goes out whole today and becomes 62345678, which is what "(010) 6234 5678" already gives. If no local area code is set, a written code counts as out of town, just as a customer's area code does now.

In the mobile field I keep a local landline number as its full digits. Today "(010) 6234 5678" there dials 01062345678 for a local customer, which is a complete number, so there is no reason to shorten it. mobileTarget therefore returns the local area code together with f.digits(), and buildDialNumber passes those digits through. For a customer in 0755 the same field now also gives 01062345678 instead of 9075501062345678.

The long-distance 0 in front of a mobile number belongs to the same problem. The pattern in buildDialNumber accepts only the bare eleven digits, so "013800138000" for a customer in 0755 is treated as a desk number and becomes 90755013800138000. Accepting an optional 0 and using only the captured mobile number gives 9013800138000, and 13800138000 when no prefix is set. Such a number does not match the area code pattern, since 013 is neither 010 nor 02x nor of the 03 to 09 range. For a local customer the early return comes first, so the number stays as written.

Tests should pin planPhoneAppDial with a local code of 010 and prefix 9: both desk examples, the mobile field with 075583001234 and with 01062345678, and a customer without an area code. They should also check 013800138000 with and without a prefix, and a bare 83001234 for a customer in 0755, which must still give 9075583001234. A desk field such as "(010) 1234" for a customer without an area code should still be refused, so that the length rule does not drift.

@@ -1,8 +1,9 @@
 /*
  * Works out which digits to dial and on which connected phone, without dialling itself.
- * planPhoneAppDial is the centre: it splits the field into numbers, narrows a desk number with
- * deskNumberToDial, adds prefixes in buildDialNumber and takes a phone from pickDialPhone. A step
- * that fails puts its message in the plan's refusal.
+ * planPhoneAppDial is the centre: it splits the field into numbers, takes the number to dial and
+ * its area code from deskTarget or mobileTarget, adds prefixes in buildDialNumber and takes a phone
+ * from pickDialPhone. An area code written in the field goes before the customer's. A step that
+ * fails puts its message in the plan's refusal.
  */
 #include "PhoneAppDial.h"
 
@@ -28,6 +29,55 @@
     // One function shared by setPhoneAnswerWait and waitForPhoneAnswers, created on first use.
     static PhoneAnswerWait wait;
     return wait;
+}
+
+// A number to dial and the area code it belongs to, as buildDialNumber takes them.
+struct DialTarget {
+    QString areaCode; // the one written with the number, else the customer's
+    QString number;
+};
+
+// The number and the area code the field writes with it, or nothing when it writes none.
+std::optional<DialTarget> writtenTarget(const FieldNumber& f)
+{
+    if (!f.areaCode.isEmpty())
+        return DialTarget{f.areaCode, f.number};
+    // An area code can also run together with the 7 or 8 digits of the number: "01062345678" is
+    // 010 and 62345678, "075583001234" is 0755 and 83001234. 010 and 02x have 3 digits, the other
+    // area codes 4.
+    static const QRegularExpression run(u"^(010|02\\d|0[3-9]\\d{2})\\d{7,8}(?!\\d)"_s);
+    const QRegularExpressionMatch m = run.match(f.number);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DialTarget{m.captured(1), f.number.mid(m.capturedLength(1))};
+}
+
+// The first number of a desk field that deskNumberToDial accepts, with its area code.
+std::optional<DialTarget> deskTarget(const QList<FieldNumber>& found, const QString& areaCode)
+{
+    for (const FieldNumber& f : found) {
+        // Numbers before the first one with letters are kept.
+        if (f.letters)
+            break;
+        const DialTarget t = writtenTarget(f).value_or(DialTarget{areaCode, f.number});
+        // The customer's area code still decides how many digits a number needs, also when the
+        // field writes another one.
+        if (const auto number = deskNumberToDial(t.number, areaCode))
+            return DialTarget{t.areaCode, *number};
+    }
+    return std::nullopt;
+}
+
+// The number of a mobile field with its area code. The field may hold a desk number, too.
+DialTarget mobileTarget(const FieldNumber& f, const QString& areaCode, const QString& localAreaCode)
+{
+    const auto written = writtenTarget(f);
+    if (!written)
+        return DialTarget{areaCode, f.digits()};
+    // A local desk number dials as its full digits, area code included.
+    if (written->areaCode == localAreaCode)
+        return DialTarget{localAreaCode, f.digits()};
+    return *written;
 }
 
 } // namespace
@@ -59,7 +109,8 @@
     static const QRegularExpression groups(u"([0-9]+)"_s);
     // With area code 010, "010 62345678" skips the first group and gives 62345678, and
     // "01062345678" is cut to the same. Without an area code the first group of more than 4 digits
-    // wins.
+    // wins, with one the first group longer than it that is not the area code itself.
+    // planPhoneAppDial passes a number without the area code that the field writes in front of it.
     const qsizetype a = areaCode.size();
     for (auto it = groups.globalMatch(deskText); it.hasNext();) {
         const QString g = it.next().captured(1);
@@ -80,10 +131,14 @@
     if (areaCode.isEmpty() || areaCode == setup.localAreaCode)
         return number;
     // With prefix 9, a mobile number gets 9 and 0 in front, while 83001234 in area 0755 becomes
-    // 9075583001234.
-    static const QRegularExpression mobile(u"^1[3-9]\\d{9}$"_s);
-    if (mobile.match(number).hasMatch())
-        return setup.mobileLongDistance.isEmpty() ? number : setup.mobileLongDistance + u'0' + number;
+    // 9075583001234. A mobile number written with its 0 ("013800138000") dials like the one without
+    // it, so the 0 goes out once and no area code comes in front.
+    static const QRegularExpression mobile(u"^0?(1[3-9]\\d{9})$"_s);
+    const QRegularExpressionMatch m = mobile.match(number);
+    if (m.hasMatch()) {
+        const QString bare = m.captured(1);
+        return setup.mobileLongDistance.isEmpty() ? bare : setup.mobileLongDistance + u'0' + bare;
+    }
     return setup.mobileLongDistance + areaCode + number;
 }
 
@@ -118,27 +173,19 @@
         p.refusal = u"号码包含非法字符"_s;
         return p;
     }
-    QString n;
+    DialTarget target;
     if (desk) {
-        QStringList groups;
-        for (const FieldNumber& f : found) {
-            // Numbers before the first one with letters are kept.
-            if (f.letters)
-                break;
-            if (!f.areaCode.isEmpty())
-                groups << f.areaCode;
-            groups << f.number;
-        }
-        const auto parsed = deskNumberToDial(groups.join(u' '), areaCode);
+        const auto parsed = deskTarget(found, areaCode);
         if (!parsed) {
             p.refusal = u"解析的电话号码为空，不能拨号。"_s;
             return p;
         }
-        n = *parsed;
+        target = *parsed;
     } else {
-        n = found.first().digits();
-    }
-    p.dialNumber = buildDialNumber(setup, areaCode, n);
+        target = mobileTarget(found.first(), areaCode, setup.localAreaCode);
+    }
+    // Whether the call is local depends on the number's own area code when the field writes one.
+    p.dialNumber = buildDialNumber(setup, target.areaCode, target.number);
     const auto phone = pickDialPhone(onlinePhones, setup.defaultMobile);
     if (!phone) {
         p.refusal = u"没有手机Wifi连接，不能拨号。"_s;
